The area renderer tests should cover two sites changing their look at the same time. Today the fixture gives the clip of every site renderer the same half second, and its bundle has no look for site 2 after completion. An overlapping change that ends at different moments therefore cannot be set up. Please add a case in which sites 1 and 2 are updated together and site 2 takes longer. It should show that each site swaps its look at its own end and that `SiteUpdated` is raised once for each. Existing cases must keep their current setup.

`AreaRenderer` promises that `SiteUpdated` is raised when a site updated by `UpdateSite` has finished its change of look. An area has several sites, so two changes can run at the same time, and the promise then has to hold for each site separately. A mistake there would be easy to miss: one site's end could be reported for the other, or the second report could be lost. I want a case in which both changes start together and end apart.

The fixture stands in the way at two points. `AddSiteRenderer` builds its clip inline, with a length of `0.5f` and an `OnAnimationComplete` event at `0.5f`, whatever `id` it receives. The bundle contains `Looks/Two_Before` but has no matching template for site 2 after completion. If I updated both sites as things are, their clips would have equal length, and site 2 would have no second look to swap in.

The cause is that both pieces of construction are locked inside larger helpers. The loop in `AddSite` creates a `MetaCustomizationDescription`, sets its `templateReference` and assigns it, and a test cannot reach that step alone. The clip and its end event are made in the middle of `AddSiteRenderer` in the same way. I move each into a small fixture helper, `AddLook` and `MakeChangeClip`, and let the two existing functions call them. The comment about the event's function name moves along with the clip, because that name must still match what `SiteRenderer::Awake` binds.

I considered giving `AddSiteRenderer` a duration parameter. The renderers are probably all created during set-up, before a test body runs, so a test would have to create a renderer again to use that parameter. Replacing `clip` on the existing `engine::Animation` is simpler. `Animation` documents `clip` as what `Play()` starts, and `playAutomatically` is false here, so a clip assigned before the update is the one that plays. The event receiver belongs to the animation's `events` table and not to the clip, so the new clip should reach the same binding.

I also considered giving site 2 its completed look for every test. That could change what other cases expect of a completed site without such a look, so I only write the template `Looks/Two_After` to the bundle and let the new test assign it. `AddSite` still skips an empty address, so a site described without a completed look keeps none. `Looks/Two_After` carries only the probe and no `MetaCustomizationRenderer`, which leaves the existing comment about the one look that has it true.

With concrete values, `AddSiteRenderer(2)` currently gives a clip of 0.5 seconds with its event at 0.5, and afterwards `MakeChangeClip(0.5f)` gives exactly the same. In the new test site 2 receives `MakeChangeClip(1.0f)`, so both the length and the event time are 1.0. At 0.1 seconds a frame, the clip of site 1 needs five frames and that of site 2 needs ten, counted from the frame in which the clips start.

The test therefore looks at three moments. After one frame, both sites have raised their refreshing event once. After seven frames, site 1 shows `OneAfter(Clone)` and `updated` is 1, while site 2 still shows `TwoBefore(Clone)` with `TwoAfter(Clone)` waiting in `newStateInstance`. After thirteen frames, site 2 shows its new look and `updated` is 2. I leave a margin of frames around both ends, so that the checks do not depend on the exact frame in which a rounded float reaches the event time.

The per-site counts matter as much as the total. At the middle moment `refreshed[2]` must still be 1, which comes from the set-up without animation, because a total of 1 alone would not prove that site 1 was the one that ended. At the end both `refreshed` counts must be 2, and the state container of site 2 must hold a single object, which shows that the old look has gone. The renderers themselves need no change for this, since the case pins down behaviour that their headers already describe.

@@ -45,6 +45,8 @@
                                                       R"(, {"_t": "MetaCustomizationRenderer, GameLogic",
             "customizationStartedEvent": [{"target": "", "method": "Started"}]}]})");
         bundle.AddTemplateFile("Looks/Two_Before", R"({"name": "TwoBefore", "components": [)" + probe + "]}");
+        // Not given to site 2 here: a test that wants the site to change its look does so itself.
+        bundle.AddTemplateFile("Looks/Two_After", R"({"name": "TwoAfter", "components": [)" + probe + "]}");
         bundle.WriteCatalog();
         ASSERT_TRUE(Halvorn::AssetManagement::Content::ContentPackage::Instance().Initialize(bundle.root()));
 
@@ -73,11 +75,25 @@
             // An empty address leaves that look of the site unset.
             if (address.empty())
                 continue;
-            auto& look = *looks.emplace_back(std::make_shared<MetaCustomizationDescription>());
-            look.templateReference = Halvorn::AssetManagement::AssetReference(address);
-            *into = &look;
+            *into = AddLook(address);
         }
         return site;
+    }
+    MetaCustomizationDescription* AddLook(const std::string& address) {
+        auto& look = *looks.emplace_back(std::make_shared<MetaCustomizationDescription>());
+        look.templateReference = Halvorn::AssetManagement::AssetReference(address);
+        return &look;
+    }
+    // A clip of that length whose last moment ends the change of look.
+    std::shared_ptr<engine::AnimationClip> MakeChangeClip(float seconds) {
+        auto clip = std::make_shared<engine::AnimationClip>("Change", seconds);
+        engine::AnimationEvent end;
+        end.time = seconds;
+        // Has to match the name SiteRenderer::Awake binds on the animation, or the change of look
+        // would not end.
+        end.functionName = "OnAnimationComplete";
+        clip->AddEvent(end);
+        return clip;
     }
     // A site whose template animation of half a second ends the change of look.
     SiteRenderer* AddSiteRenderer(int id) {
@@ -85,13 +101,7 @@
         auto* animation = object->AddComponent<engine::Animation>();
         // The clip must start through the refreshing event bound below, not by itself.
         animation->playAutomatically = false;
-        animation->clip = std::make_shared<engine::AnimationClip>("Change", 0.5f);
-        engine::AnimationEvent end;
-        end.time = 0.5f;
-        // Has to match the name SiteRenderer::Awake binds on the animation, or the change of look
-        // would not end.
-        end.functionName = "OnAnimationComplete";
-        animation->clip->AddEvent(end);
+        animation->clip = MakeChangeClip(0.5f);
         // Added after the animation, because SiteRenderer::Awake looks for one on its own object.
         auto* site = object->AddComponent<SiteRenderer>();
         site->siteId = id;
@@ -223,6 +233,33 @@
     EXPECT_EQ(refreshed[1], 2);
 }
 
+TEST_F(AreaRendererTest, TwoSitesUpdatedTogetherEachReportAtTheEndOfTheirOwnAnimation) {
+    siteDescriptions[1]->completedCustomization = AddLook("Looks/Two_After");
+    // Twice as long as the clip of site 1, so the changes start together and end apart.
+    sites[2]->GetComponent<engine::Animation>()->clip = MakeChangeClip(1.0f);
+    renderer->SetArea(area, false);
+    int updated = 0;
+    renderer->SiteUpdated.Add([&] { ++updated; });
+    for (int id : {1, 2}) area->FindSiteById(id)->isComplete = true;
+    for (int index : {0, 1}) renderer->UpdateSite(*siteDescriptions[index]);
+    Frames(1);
+    EXPECT_EQ(refreshing[1], 1);
+    EXPECT_EQ(refreshing[2], 1);
+    // At 0.1 seconds a frame, these six pass the end of the short clip but not of the long one.
+    Frames(6);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(Shown(1), "OneAfter(Clone)");
+    EXPECT_EQ(Shown(2), "TwoBefore(Clone)") << "the end of site 1 is not the end of site 2";
+    EXPECT_EQ(sites[2]->newStateInstance->name(), "TwoAfter(Clone)");
+    EXPECT_EQ(refreshed[2], 1);
+    Frames(6);
+    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(Shown(2), "TwoAfter(Clone)");
+    EXPECT_EQ(InState(2), 1);
+    EXPECT_EQ(refreshed[1], 2);
+    EXPECT_EQ(refreshed[2], 2);
+}
+
 TEST_F(AreaRendererTest, ALookWithoutItsOwnRendererStillSwapsWhenTheAnimationEnds) {
     // The renderer is active, so this takes the routine with animation. The look of site 2 carries
     // the probe but no MetaCustomizationRenderer, so the swap rests on the site's own clip.
